The tests for region labelling leave parts of its contract open. The comb-and-chain test never checks the first row of a region's box. Its dropped speck comes after both kept regions, so numbers wasted on dropped regions would go unnoticed. The 400-mark test looks at the count and at one cell only. Please make these tests pin that numbers stay consecutive when dropped regions come in between, that a region is judged by its runs and not its rows, and that every mark has its own number and box. Small test masks and label maps should be readable as drawings.

`label_regions` has a precise contract in its header: 8-connected regions with more than 2 runs are kept, a label is 0 or the region number, numbers go 1, 2 and so on in the order of the first run, and each `Region` holds an inclusive box. The tests cover a good part of this, but they sample it. I want them to pin the numbering and the boxes completely, because `judge_region` takes both a label and a box, so a label paired with the wrong box would probably spoil its verdict.

The first gap is in `EightConnectedRegionsOfMoreThanTwoRuns`. It checks `x0`, `x1` and `y1` of both regions but never `y0`. If `regions[1].y0` came back as 1, the test would still pass, although the chain has a cell in the top row. The comb starts in that row too, so both values have to be 0.

The second gap is the position of the dropped region. In that drawing the speck sits in the last two rows, below the comb and the chain. By the time the scan reaches it, both kept regions have had their first run. If the labelling gave the speck a number and merely left it out of `regions`, labels 1 and 2 would still be right. The rule that a label is the index plus one is therefore tested only where it cannot easily fail.

The third gap is in `ManyRegionsKeepTheirOwnNumbers`. It expects 400 regions and then reads one cell, the top of the last mark. That is enough to catch 8-bit labels, since 400 does not fit in a byte. But if the marks at columns 0 and 20 of the top row swapped numbers, nothing would fail, and no box is looked at. For a test with that name, this is thin.

For the new case I use a mask of 6 rows and 12 columns with five shapes. A speck of two runs comes first in the scan, then a cup, then a chain that descends to the left, then a single run four cells long, and then an upright bar in the last column. The speck and the long run must vanish, and the cup, chain and bar must be 1, 2 and 3. If dropped regions consumed numbers, the cup would show up as 2 and the whole map would differ from the expected one.

The cup has a second job. It covers just two rows, as the speck does, but its top row holds two runs and its bottom row one, which makes three. It must be kept, while the speck with one run in each of its two rows must not. A labeller that counted rows instead of runs would drop both. The chain descends to the left at every step, while the one in the comb test does so only at its last, and the bar reaches the right and bottom edges of the mask, where an inclusive bound is easily off by one.

Reading labels one cell at a time with index arithmetic suits a few spot checks, but it hides the picture when the whole map matters. The comb test already draws its mask with `X` and dots and then converts it in its own loop. I move that conversion into `mask_of`, so that both drawings go through the same code, and add `drawn`, which turns a label map back into rows with a digit for each region. A failing comparison then shows the full expected and actual maps. A digit holds numbers up to 9 only, which the comment on `drawn` states; the test with 400 marks keeps comparing integers. These helpers need `<string>`.

Boxes get a similar small helper, `box_of`, which returns `x0`, `x1`, `y0` and `y1` as a vector. I prefer it to a comparison operator on `Region`, because that type belongs to the library header and the need is local to the tests. For the bar the expected value is 11, 11, 3, 5, and for the cup it is 9, 11, 0, 1.

In the test with 400 marks I walk over all the numbers and derive each mark's place from its index. Index 21, for example, is the second mark of the second band: its top cell is at row 4 and column 20, its label must be 22 in all three cells, and its box must be 20, 20, 4, 6. Today none of those values is checked. Because the loop indexes `regions`, the size check has to become an `ASSERT_EQ`, so that a short list stops the test instead of being read past its end. The existing check of label 400 stays.

I keep every expectation within what the header states. I do not check what happens to labels when memory runs out, or whether old contents of the output vectors are cleared, since the header promises nothing there. The new test therefore starts with fresh vectors, and it asserts that the call succeeds and that three regions come back before it reads any box.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "ocr/segmentation/color_segment.h"
@@ -137,10 +138,32 @@
   EXPECT_EQ(std::count(out.begin(), out.end(), 1), 0);
 }
 
+// A mask drawn as rows of equal length, 'X' for a set cell.
+std::vector<std::uint8_t> mask_of(const std::vector<std::string>& rows) {
+  std::vector<std::uint8_t> mask;
+  for (const std::string& row : rows) {
+    for (char c : row) mask.push_back(c == 'X');
+  }
+  return mask;
+}
+
+// An m x n label map drawn the same way: '.' for 0, else the region's number, which must be a
+// single digit.
+std::vector<std::string> drawn(const std::vector<std::int32_t>& labels, int m, int n) {
+  std::vector<std::string> rows(m, std::string(n, '.'));
+  for (int i = 0; i < m * n; ++i) {
+    if (labels[i] != 0) rows[i / n][i % n] = static_cast<char>('0' + labels[i]);
+  }
+  return rows;
+}
+
+// The box of a region as x0, x1, y0, y1.
+std::vector<int> box_of(const varne::Region& r) { return {r.x0, r.x1, r.y0, r.y1}; }
+
 TEST(Labels, EightConnectedRegionsOfMoreThanTwoRuns) {
   // A comb whose three prongs join at the bottom, a diagonal chain, a
   // two-run speck (dropped).
-  const char* rows[] = {
+  const std::vector<std::string> rows = {
       "X.X.X.....X.....",
       "X.X.X......X....",
       "XXXXX.......X...",
@@ -149,10 +172,7 @@
       "..XX............",
   };
   const int m = 6, n = 16;
-  std::vector<std::uint8_t> mask(m * n, 0);
-  for (int i = 0; i < m; ++i) {
-    for (int j = 0; j < n; ++j) mask[i * n + j] = rows[i][j] == 'X';
-  }
+  const std::vector<std::uint8_t> mask = mask_of(rows);
   std::vector<std::int32_t> labels;
   std::vector<varne::Region> regions;
   // The comb's prongs start as separate runs and turn out to be one region at row 2. The chain
@@ -166,10 +186,43 @@
   EXPECT_EQ(regions[1].x0, 10);
   EXPECT_EQ(regions[1].x1, 12);
   EXPECT_EQ(regions[1].y1, 3);
+  // Both begin in the top row.
+  EXPECT_EQ(regions[0].y0, 0);
+  EXPECT_EQ(regions[1].y0, 0);
   EXPECT_EQ(labels[0 * n + 4], 1);  // the third prong is part of the comb
   // A label is the region's index plus one, which leaves 0 free for cells of no region.
   EXPECT_EQ(labels[3 * n + 11], 2);
   EXPECT_EQ(labels[4 * n + 2], 0);  // the speck belongs to no region
+}
+
+TEST(Labels, DroppedRegionsTakeNoNumber) {
+  // In scan order: a two-run speck (dropped), a cup of three runs in two rows, a chain that
+  // descends to the left, a single long run (dropped) and an upright bar.
+  const std::vector<std::string> rows = {
+      ".XX......X.X",
+      ".XX......XXX",
+      "............",
+      "...X.XXXX..X",
+      "..X........X",
+      ".X.........X",
+  };
+  const std::vector<std::string> expected = {
+      ".........1.1",
+      ".........111",
+      "............",
+      "...2.......3",
+      "..2........3",
+      ".2.........3",
+  };
+  const int m = 6, n = 12;
+  std::vector<std::int32_t> labels;
+  std::vector<varne::Region> regions;
+  ASSERT_TRUE(varne::label_regions(mask_of(rows).data(), m, n, labels, regions));
+  EXPECT_EQ(drawn(labels, m, n), expected);
+  ASSERT_EQ(regions.size(), 3u);
+  EXPECT_EQ(box_of(regions[0]), (std::vector<int>{9, 11, 0, 1}));
+  EXPECT_EQ(box_of(regions[1]), (std::vector<int>{1, 3, 3, 5}));
+  EXPECT_EQ(box_of(regions[2]), (std::vector<int>{11, 11, 3, 5}));
 }
 
 TEST(Labels, ManyRegionsKeepTheirOwnNumbers) {
@@ -186,7 +239,13 @@
   std::vector<std::int32_t> labels;
   std::vector<varne::Region> regions;
   ASSERT_TRUE(varne::label_regions(mask.data(), m, n, labels, regions));
-  EXPECT_EQ(regions.size(), 400u);
+  ASSERT_EQ(regions.size(), 400u);
+  // Each mark has its number in all three cells and a box one column wide and three rows high.
+  for (int i = 0; i < 400; ++i) {
+    const int row = i / 20 * 4, column = i % 20 * 20;
+    EXPECT_EQ(box_of(regions[i]), (std::vector<int>{column, column, row, row + 2})) << i;
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(labels[(row + k) * n + column], i + 1) << k;
+  }
   // Numbers follow the scan from top to bottom and left to right, so the last mark, at row 76 and
   // column 380, gets 400.
   EXPECT_EQ(labels[(19 * 4) * n + 19 * 20], 400);
